smp-bench should end with a true message whenever it cannot give its figures. Today a rounds argument of 0, or one that is no number at all, is taken as zero rounds, which leaves nothing to average, and a negative or oversized count silently becomes a different one. When the board stops early, the messages do not say how it stopped, and the last check can print a completed-round count that the benchmark never returned. Refuse a count that is not a whole number from 1 to 4294967295, and report how the board stopped, so that a failed `make bench` can be diagnosed from its output.

The benchmark has two weak ends: the count it is given and the way it reports a run that goes wrong. In both cases it carries on with a value that does not mean what the code assumes. I treat them as one problem, because the result is the same: whoever runs the tool gets no figures and no usable explanation.

The count comes from `std::strtoul(argv[1], nullptr, 0)`, cast to `unsigned`. The null end pointer means nobody checks whether the text was a number, and the cast drops the high bits where `unsigned long` has 64 bits. With the argument `abc`, `rounds` is 0, the measuring loop `i < rounds` never runs, and the totals stay at zero. Averaging those totals over `rounds` is then an integer division by zero. The argument `4294967296` ends in the same place on such a host, since its low 32 bits are all zero. The argument `-1` becomes 4294967295 rounds, which nobody meant to ask for.

The second weakness is in `stop_at`. It gets a `sim::RunResult` from the board and reduces it to whether `kind` is `StopPc`. A `RunResult` separates an exhausted budget from a board that stopped, and for the latter it carries a reason and a message. All of that is lost, so a kernel that dies with a fatal state in round 7 and one that spins through the 2,000,000,000 instructions of a single call both print that round 7 never started or never ended. The check on `ktest_ktap_finished` has the same flaw: it looks at `.kind` on a temporary and drops the rest.

The last check is worse than vague. It joins two conditions with `||`: the boot thread did not reach `trap`, or `tp0.gpr(2)` differs from `rounds`. Both lead to a message that prints `tp0.gpr(2)` as the number of completed rounds. If `trap` was never reached, the function has not returned, so register 2 holds whatever the code running at that moment left there. If it happens to hold 0x80001000, the tool claims 2147487744 of 100 rounds. The two conditions need separate messages, and the register may be read as a result only after the return has been seen.

For the count I parse with `std::strtoull`, keep the end pointer, and accept the text only if it is consumed completely and the value lies between 1 and `~0u`. The wider type makes the range test work on a host with a 32-bit `unsigned long` too, because an overflow yields the largest `unsigned long long`, which is far above the limit, so `errno` is not needed. A minus sign needs its own test, since the `strto` functions accept one and negate the value in unsigned arithmetic, and a large enough negative number would wrap back into the accepted range. An empty argument parses as 0 and fails the lower bound.

I keep base 0, so hexadecimal and octal counts still work, and so do a leading space or plus sign. What changes for a caller is that `50x`, which runs 50 rounds today, is now refused. I think that is right, because a typing error in a count should not quietly decide how much is measured. I also considered falling back to 100 for a bad argument, but then the output would look like the answer to a question that was not asked. A refused count ends with status 2, before the board is built.

For the board's side, the test support library already declares `karvo::test::describe`, which turns a `RunResult` into one line, so I do not write a second switch over the kinds and stop reasons here. `stop_at` keeps its `bool` and gains a string pointer for the explanation, the same shape as `power_on(&error)`. Returning the whole `RunResult` would also work, but each of the three callers would then repeat the comparison with `StopPc` and the call to `describe`. The check after `run_to` has its own `RunResult`, so it calls `describe` directly.

The existing message texts stay as the beginning of the new ones, with the explanation after a colon, and these failures still end with status 1. The message about rounds completed with a pull is unchanged, but it now appears only when the benchmark did return and its count is short. If it did not return, the message says so and how the board stopped. I read the register after the successful stop at `trap`, where it is the function's return value.

The measurement itself must not move. `stop_at` sets and clears the stop address around `run` exactly as before, and the explanation is built only on failure, after the stop address is cleared. For a valid count such as 100, the value in `rounds` is the same as today and so is the sequence of stops. I also put the accepted range and the two failure statuses into the comment at the top, since that comment is where the argument is documented.

The cases worth pinning down are mostly arguments: `0`, `abc`, `-1`, `50x` and `4294967296` must each give status 2 and the message naming the argument, while `1` and `0x10` must be accepted as 1 and 16. On the board's side, lowering the instruction limit by hand far enough to cut the suites short should give status 1 with an explanation after the colon. The exact wording of that explanation belongs to `describe`, so a check should probably not depend on it.

@@ -4,9 +4,13 @@
 // on CPU 1) and for an idle pull (from CPU 1's last task going to sleep
 // until a task waiting on CPU 0 runs on CPU 1), on the two-CPU test build
 // booted to the end of its suites.
+// rounds is a whole number from 1 to 4294967295; 100 when it is not given.
+// Exit status 2: a bad count, or a board or an image that cannot be used;
+// 1: the rounds did not all complete.  stderr says what went wrong.
 // Part of `make bench`.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cpu/core.h"
 #include "kernel_board.h"
@@ -16,12 +20,30 @@
 
 namespace {
 
-bool stop_at(KernelBoard &k, unsigned thread, uint32_t pc)
+// The number of rounds as given on the command line.  False for anything but
+// a whole number that is at least 1 and fits the guest's argument register.
+bool parse_rounds(const char *text, unsigned *rounds)
+{
+    char *end;
+    unsigned long long n = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the value around.
+    if (std::strchr(text, '-') || *end || n == 0 || n > ~0u)
+        return false;
+    *rounds = (unsigned)n;
+    return true;
+}
+
+// Runs until `thread` is about to execute `pc`.  False when the run ended in
+// another way, which *how then describes.
+bool stop_at(KernelBoard &k, unsigned thread, uint32_t pc, std::string *how)
 {
     k.board().set_stop_pc(thread, pc, true);
     sim::RunResult r = k.board().run(2'000'000'000ull);
     k.board().set_stop_pc(thread, pc, false);
-    return r.kind == sim::RunResult::Kind::StopPc;
+    if (r.kind == sim::RunResult::Kind::StopPc)
+        return true;
+    *how = karvo::test::describe(r);
+    return false;
 }
 
 struct Span {
@@ -35,7 +57,12 @@
 
 int main(int argc, char **argv)
 {
-    unsigned rounds = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 0) : 100;
+    unsigned rounds = 100;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "smp-bench: the rounds must be a number from 1 to %u, not \"%s\"\n",
+                     ~0u, argv[1]);
+        return 2;
+    }
     BootSetup setup;
     setup.kernel = KARVO_SMP_TEST_KERNEL_ELF;
     setup.cmdline = "console=ttyS0,115200";
@@ -59,8 +86,10 @@
         std::fprintf(stderr, "smp-bench: the image has no benchmark entry\n");
         return 2;
     }
-    if (k.run_to("ktest_ktap_finished").kind != sim::RunResult::Kind::StopPc) {
-        std::fprintf(stderr, "smp-bench: the test build did not finish its suites\n");
+    sim::RunResult booted = k.run_to("ktest_ktap_finished");
+    if (booted.kind != sim::RunResult::Kind::StopPc) {
+        std::fprintf(stderr, "smp-bench: the test build did not finish its suites: %s\n",
+                     karvo::test::describe(booted).c_str());
         return 1;
     }
     sim::Cpu &tp0 = k.board().core().tp(0);
@@ -70,13 +99,15 @@
     tp0.set_pc(fn);
     for (Span &s : spans) {
         for (unsigned i = 0; i < rounds; i++) {
-            if (!stop_at(k, s.start_thread, s.start)) {
-                std::fprintf(stderr, "smp-bench: round %u of %s never started\n", i, s.what);
+            if (!stop_at(k, s.start_thread, s.start, &error)) {
+                std::fprintf(stderr, "smp-bench: round %u of %s never started: %s\n",
+                             i, s.what, error.c_str());
                 return 1;
             }
             uint64_t start = k.board().instructions();
-            if (!stop_at(k, s.end_thread, s.end)) {
-                std::fprintf(stderr, "smp-bench: round %u of %s never ended\n", i, s.what);
+            if (!stop_at(k, s.end_thread, s.end, &error)) {
+                std::fprintf(stderr, "smp-bench: round %u of %s never ended: %s\n",
+                             i, s.what, error.c_str());
                 return 1;
             }
             uint64_t n = k.board().instructions() - start;
@@ -84,7 +115,12 @@
             s.least = n < s.least ? n : s.least;
         }
     }
-    if (!stop_at(k, 0, trap) || tp0.gpr(2) != rounds) {
+    if (!stop_at(k, 0, trap, &error)) {
+        std::fprintf(stderr, "smp-bench: the benchmark never returned: %s\n", error.c_str());
+        return 1;
+    }
+    // Only now is v0 the function's result.
+    if (tp0.gpr(2) != rounds) {
         std::fprintf(stderr, "smp-bench: %u of %u rounds completed with a pull\n", tp0.gpr(2), rounds);
         return 1;
     }
